In a private log folder, a log write that stops part-way, for example because the disk is full, leaves the start of a line in the day file without a line feed. The next line is then appended directly to that fragment, so two entries run together and the later one loses its place at the start of a line. A private day file should go back to its previous length after such a failed append, as the shared log file already does. Bytes that another writer has appended in the meantime must stay. A host that cannot lock the file should still get its lines written as today.

AppendToPrivateDayFile opens the day file, calls fs->Write once, hands the result to QvBestEffort and closes the handle. The variable written receives the number of bytes that reached the file, but nothing looks at it. QvFileSystem::Write reports that count also on failure, so a false result can mean that part of the line is already in the file. The function treats this case exactly like a write that left nothing behind.

The comment above the function says it works as QvFile::AppendBufToSharedFile does. The contract of the appenders in QvFile is that a write failing part-way is taken off again, with only bytes that are provably this write's being cut. The private variant does its own open and write, because it needs kOwnerOnly rights, and it never picked up that part. So the comment promises more than the code does, and the two kinds of log folder behave differently on a full disk.

Take a day file of 1000 bytes and a line of 44 bytes, and suppose Write stops with error 112 after 20 bytes. Today the file stays at 1020 bytes and ends in a piece of a line with no line feed. Once there is room again, the next line starts at byte 1020, directly behind that piece, and anyone reading the file line by line sees one garbled entry instead of a good one. With the new code the size before the write is 1000, the size afterwards is 1020, and 1000 plus 20 matches, so the file is set back to 1000 bytes and the next line starts cleanly.

To cut safely I need the size before the write, and I need other appenders to stay away between that reading and the cut. LockForAppend exists for this purpose: it makes the suite's appenders of one file take turns, and closing the handle releases it. I therefore take the lock right after the open, read the size through GetFactsOf on the same handle, write, and let the existing Close end the turn. Using the handle rather than the path means that the file being measured and cut is the one that was opened.

The lock does not hold back a writer outside the suite's appenders, so the size is checked again after the failure. If such a writer adds 60 bytes after my 20, the file is at 1080 rather than 1020, the comparison fails and nothing is cut. Leaving a fragment is better than deleting somebody else's text. When written is 0 there is nothing to take off, and the helper returns at once.

A file system without locks makes LockForAppend return false. Logging must not stop there, so the line is written regardless and only the cleanup is skipped. The same applies when the size cannot be read beforehand. A failing SetLength is passed to QvBestEffort with its reason, because the log writer has no better place to report its own trouble.

I considered calling AppendBufToSharedFile for private files as well, since it already has this behaviour. Its interface takes no rights argument, though, and a new day file has to be created for its owner alone, so the separate open has to stay. Ending the fragment with a line feed instead would avoid the size check, but on a full disk that extra write would probably fail too, and the useless fragment would remain. The price of my approach is a lock and a size query for each private line, and a possible short wait while another appender has its turn. I accept that for a function that already opens and closes the file for each line.

A test should install a QvForwardingFileSystem whose Write passes on only the first bytes of a line and then returns false. It should check that the private day file has its old contents afterwards, and that the next successful line follows them directly. A second case should add foreign bytes during the failing write and expect them to survive. A third should make LockForAppend return false and expect an ordinary line to arrive whole.

@@ -4,7 +4,8 @@
  * now and then prunes while holding g_logMutex. Both directory setters go through SetFolder, which
  * fills the folder and the privacy flag that AppendLine reads, so one of them has to run before
  * lines are kept. File names come round again every month, which is why the files of coming days
- * are deleted ahead of time.
+ * are deleted ahead of time. A line whose write stops part-way is taken off its file again where
+ * that is safe, so that the next line does not continue a fragment.
  */
 #include "log/qvlog.h"
 #include "log/qvprivatelog.h"
@@ -66,7 +67,25 @@
     }
 }
 
-// As QvFile::AppendBufToSharedFile, for a day file its owner alone may read.
+// Cuts the file back to sizeBefore after an append that failed with written bytes already in the
+// file. The caller holds the append lock since before it read sizeBefore. A size other than the
+// sum of the two means that a writer outside the suite's appenders came in between; then nothing
+// is cut, since its bytes would go as well.
+void TakeOffPartialLine(QvFileSystem* fs, int handle, int64_t sizeBefore, uint64_t written) {
+    if (written == 0) {
+        return;
+    }
+    QvHostFileFacts facts;
+    if (!fs->GetFactsOf(handle, &facts) ||
+        facts.sizeInBytes != sizeBefore + static_cast<int64_t>(written)) {
+        return;
+    }
+    QvBestEffort(fs->SetLength(handle, sizeBefore),
+                 "a fragment that stays only spoils the next line");
+}
+
+// As QvFile::AppendBufToSharedFile, for a day file its owner alone may read: a write that fails
+// part-way is taken off again.
 void AppendToPrivateDayFile(const std::string& file, const std::string& line) {
     QvFileSystem* fs = QvFileSystem::Current();
     int handle = -1;
@@ -76,9 +95,16 @@
                   QvHostRights::kOwnerOnly, &handle)) {
         return;
     }
+    // Without the lock or the old size the line is written all the same; only a fragment of it
+    // could then not be told from another writer's bytes, and stays.
+    QvHostFileFacts before;
+    const bool canTakeOff = fs->LockForAppend(handle, true) && fs->GetFactsOf(handle, &before);
     uint64_t written = 0;
-    QvBestEffort(fs->Write(handle, line.data(), line.size(), &written),
-                 "a log line has nowhere else to go");
+    // A line that fails is not tried again: it has nowhere else to go.
+    if (!fs->Write(handle, line.data(), line.size(), &written) && canTakeOff) {
+        TakeOffPartialLine(fs, handle, before.sizeInBytes, written);
+    }
+    // Closing lets go of the append lock as well.
     fs->Close(handle);
 }
 
